The checks on when the speed and leak tests may run judge one state per freshly built controller. They miss a connection that ends and comes back while the application runs, a start while signed out, and programs left in the list after "only selected" mode is switched off. After a failed speed measurement, they also do not confirm that both tests can still run. Please cover these situations, including that a refused speed test reports no progress. A mistake here would either block a legitimate test or measure an unprotected connection unnoticed.

The gate is the pair `leakCheckBlocked()` and `speedTestBlocked()`, and the table test compares both with the `blocked` field of each row. It then runs the two tests and looks at what reached the fakes. Each row calls `fresh()` first, so each verdict belongs to a controller that has reached one state and stays there. The visible rows are a start without a connection, only-programs mode with two programs, and the same mode with an empty list.

The first gap is in how mode and list are combined. `connectedWithOnlyApps` always stores `"true"` under `only_apps_mode`, so among the rows that use this helper the mode never varies and only the list does. A gate that looked at the list alone would pass: `["a.exe","b.exe"]` is refused and `[]` is allowed. The opposite combination, a non-empty list with the mode off, is what tells the two conditions apart. It is also an ordinary state, because a user can switch the mode off and keep the chosen programs.

The second gap is change over time. A user connects, measures, disconnects and perhaps connects again, all within one controller. If the gate's answer were remembered from the first call, the table would not notice, because no row asks twice. The failure that matters most is a leak check or speed test that still runs after the tunnel is down, since its figures would describe the bare connection.

I cannot simply repeat the table's checks on one controller, because they rely on empty call lists. After one allowed run, `api->speedCalls` holds `ping`, `down tok` and `up tok`. After a disconnect the row would expect `api->speedCalls.isEmpty()` to be true, yet it would be false even if the gate refuses correctly. With the lists cleared just before the check, the same disconnected controller should leave `speedCalls` empty, and `kConnectFirst` is the expected refusal from both queries.

So I put the shared checks into one helper in the test class, `expectGate`, which takes the expected refusal or `std::nullopt`. It clears `api->speedCalls` and `system.leakHosts`, compares both queries, runs both tests and checks the results and the calls. Comparing list sizes before and after would be an alternative. It would depend on the fake appending to `leakHosts` rather than replacing its contents, and clearing works either way.

The helper also passes a `phases` vector to `speed()`. A refused test should report no `SpeedPhase`, because a screen would otherwise show a measurement starting and then vanishing. An allowed test should report at least one. The exact order of phases is a separate matter, so the helper checks only whether the vector is empty.

The check on `st().speedResult` stays in the table and does not move into `expectGate`. In a fresh controller, a refused test must leave no stored result, so the comparison with `c.blocked` is exact there. After a disconnect, an earlier result may well be kept for display, and I have no ground to demand that it disappears. The table therefore keeps the strength it has today, and the sequence makes no claim about the stored value.

For the mode, I give `connectedWithOnlyApps` a second parameter that defaults to `true`. The two existing rows then store exactly what they store now, and the extra row passes `false` with `["a.exe"]`. Under the present lines that row cannot be expressed through the helper at all. Under the new ones the store holds `"false"` for the mode and one program in the list, and the expected verdict is `std::nullopt`, so both tests must actually run.

The signed-out row needs some care with the language. `signedInWith` stores `"en"` under `language`, whereas a plain `started()` leaves that key absent, and the system fake reports `ru` by default. The refusal would then probably arrive in Russian and miss `kConnectFirst` for a reason unrelated to the gate. I store the language key in the row itself and leave the token, device and settings keys out, so being signed out is the only difference that counts.

The sequence test starts from `connected()`, calls `expectGate` with no refusal, disconnects, expects `kConnectFirst`, connects again and expects the gate to be open. I assert `st().status` after the disconnect and after the second connect, so a failed transition is reported as such and not as a gate error. Each step has its own `SCOPED_TRACE`, because failures inside a shared helper all point to the same lines. I leave out a tunnel that dies by itself: it starts the reconnect timers, and its intermediate states would need a separate look.

The failed measurement belongs to the same question. The present test establishes that the error is an `ApiException` and that no result is stored, and it ends there. If the failure left something behind that refused later runs, the user would have to restart the application. I reset `api->speedFailure`, run `expectGate(std::nullopt)` on the same controller and then require a stored result, which shows that the retry completes and is kept.

All of this is test code, and the expectations follow from the declared behaviour of the gate. The controller's own implementation probably evaluates the status and the mode on each call, and these cases should therefore pass as it stands; that remains to be confirmed by running the suite. The opening comment of the file describes what the gate tests cover, so it gains the disconnect and reconnect sequence. The existing checks remain, either in the helper or in the table itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller's diagnostics and account queries. The gate allows speed and leak tests
- * only when connected, and not when the tunnel is restricted to selected programs. Other tests
+ * only when connected, and not when the tunnel is restricted to selected programs. It has to
+ * follow one controller through a disconnect and a reconnect. Other tests
  * cover speed and leak results, problem reports, opening the bot, autostart, uninstall, the
  * language choice, and the expiry and traffic flags. Each test builds the controller through the
  * fixture, scripts the fakes, runs a controller coroutine to its end and checks state, fake call
@@ -27,8 +28,9 @@
 protected:
     // Both keys are stored before connected, so the controller reads the mode and the program list
     // when it starts.
-    void connectedWithOnlyApps(const QString& onlyAppsJson) {
-        platform->values[QStringLiteral("only_apps_mode")] = QStringLiteral("true");
+    void connectedWithOnlyApps(const QString& onlyAppsJson, bool mode = true) {
+        platform->values[QStringLiteral("only_apps_mode")] =
+            mode ? QStringLiteral("true") : QStringLiteral("false");
         platform->values[QStringLiteral("only_apps")] = onlyAppsJson;
         connected();
     }
@@ -41,6 +43,24 @@
                 phases->emplace_back(phase, value);
             }
         }));
+    }
+
+    // Runs both tests and checks that each is refused with `blocked`, or really runs when it is
+    // nullopt. The recorded calls are cleared first, so one controller can be checked repeatedly.
+    void expectGate(const std::optional<QString>& blocked) {
+        const bool refused = blocked.has_value();
+        api->speedCalls.clear();
+        system.leakHosts.clear();
+        EXPECT_EQ(app->leakCheckBlocked(), blocked);
+        EXPECT_EQ(app->speedTestBlocked(), blocked);
+        // A blocked speed test must neither report a phase nor reach the API.
+        std::vector<Phase> phases;
+        EXPECT_EQ(speed(&phases).has_value(), !refused);
+        EXPECT_EQ(phases.empty(), refused);
+        EXPECT_EQ(api->speedCalls.isEmpty(), refused);
+        // A blocked leak check must not probe any host.
+        EXPECT_EQ(result(app->checkLeaks()).has_value(), !refused);
+        EXPECT_EQ(system.leakHosts.isEmpty(), refused);
     }
 };
 
@@ -65,6 +85,15 @@
          [this] { connectedWithOnlyApps(QStringLiteral("[\"a.exe\",\"b.exe\"]")); }, kOnlyAppsMode},
         {"only-programs mode with none chosen",
          [this] { connectedWithOnlyApps(QStringLiteral("[]")); }, std::nullopt},
+        {"a program chosen, only-programs mode off",
+         [this] { connectedWithOnlyApps(QStringLiteral("[\"a.exe\"]"), false); }, std::nullopt},
+        {"signed out",
+         [this] {
+             // The fake system language is Russian, so English has to be stored here as well.
+             platform->values[QStringLiteral("language")] = QStringLiteral("en");
+             started();
+         },
+         kConnectFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +101,28 @@
         // gone.
         fresh();
         c.arrange();
-        EXPECT_EQ(app->leakCheckBlocked(), c.blocked);
-        EXPECT_EQ(app->speedTestBlocked(), c.blocked);
-        const auto measured = speed();
-        EXPECT_EQ(measured.has_value(), !c.blocked.has_value());
+        expectGate(c.blocked);
         EXPECT_EQ(st().speedResult.has_value(), !c.blocked.has_value());
-        // A blocked speed test must not reach the API, and a blocked leak check must not probe any
-        // host.
-        EXPECT_EQ(api->speedCalls.isEmpty(), c.blocked.has_value());
-        EXPECT_EQ(result(app->checkLeaks()).has_value(), !c.blocked.has_value());
-        EXPECT_EQ(system.leakHosts.isEmpty(), c.blocked.has_value());
+    }
+}
+
+TEST_F(DiagnosticsTest, GateFollowsTheConnectionOfOneController) {
+    connected();
+    {
+        SCOPED_TRACE("connected");
+        expectGate(std::nullopt);
+    }
+    finish(app->disconnect());
+    ASSERT_EQ(st().status, VpnStatus::disconnected);
+    {
+        SCOPED_TRACE("disconnected");
+        expectGate(kConnectFirst);
+    }
+    finish(app->connect());
+    ASSERT_EQ(st().status, VpnStatus::connected);
+    {
+        SCOPED_TRACE("connected again");
+        expectGate(std::nullopt);
     }
 }
 
@@ -140,6 +181,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(kindName(error), QStringLiteral("ApiException"));
     EXPECT_FALSE(st().speedResult.has_value());
+
+    // The failure does not close the gate: the next measurement runs and its result is stored.
+    api->speedFailure.reset();
+    expectGate(std::nullopt);
+    EXPECT_TRUE(st().speedResult.has_value());
 }
 
 // --- leak test and public address ------------------------------------------------------------
